The view's mouse tests check the wheel over the Chat page's messages and channel list only upwards. Cover the wheel down over both as well, so that a reversed direction or a wrong step there is caught. Existing cases must keep passing unchanged.

The last check on `chatMessageScroll` here follows a `Run(0, 0, ...)` with the wheel-up argument set and expects position 6. The message pane and the channel list are turned only upwards by the cases in this file. If the handling of the wheel down over either of them reversed its sign or changed its step, none of these checks would notice. The messages deserve this most: their position grows when the wheel goes up, while the channel list's position probably shrinks, so the sign is easy to get wrong.

A notch down also needs some care to simulate. The `B5` button has to be set for one run of `MouseProcessing` and cleared for another, because `StorePrevious` keeps the buttons of the run before, and a pulse that stays set probably does not count as a new one. `Click` already wraps such a pair of runs for the left button, so I give the wheel the same kind of helper, `WheelDown`. I prefer that to another boolean on `Run`: assigning `B5` inside `Run` would overwrite the value for any case that sets the button itself before calling it.

The new case starts from its own state instead of continuing the previous one, so its numbers can be read in place. With `chatMessageScroll.position` at 6 and the pointer at (0, 0), one notch gives 3 and a second gives 0. The channel list must still be at 0 then. A notch at (-0.8, 0) takes the channel list to 4 and leaves the messages at 0. The steps of 3 and 4 should match those of the wheel up.

The cross-checks matter as much as the steps, since they pin down that the list under the pointer is the one that moves. I stop when the messages reach 0 and do not turn the wheel beyond either end, so this case says nothing about limiting the position. Only the tests change; the view itself stays as it is.

@@ -40,6 +40,13 @@
         mouse().B4 = wheelUp;
         view_->MouseProcessing();
         mouse().StorePrevious();
+    }
+    // One notch of the wheel down at (x, y), its pulse ended again.
+    void WheelDown(double x, double y) {
+        mouse().B5 = true;
+        Run(x, y);
+        mouse().B5 = false;
+        Run(x, y);
     }
     // A press and a release of the left button at (x, y).
     void Click(double x, double y) {
@@ -213,6 +220,24 @@
     Run(0, 0);
     Run(0, 0, false, false, false, true);
     EXPECT_EQ(view_->chatMessageScroll.position, 6);
+}
+
+// The wheel down brings the messages back towards the newest (position 0)
+// and the channels on from their first; only the list under the pointer moves.
+TEST_F(ViewMouse, WheelDownOverMessagesAndChannels) {
+    window_.activeTab = kTabChat;
+    view_->chatMessagePane = UiRect{-0.5, 0.5, 0.5, -0.5};
+    view_->chatChannelRect = UiRect{-1, 0.5, -0.6, -0.5};
+    view_->chatMessageScroll.maximum = view_->chatChannelScroll.maximum = 10;
+    view_->chatMessageScroll.position = 6;
+    WheelDown(0, 0);
+    EXPECT_EQ(view_->chatMessageScroll.position, 3);
+    WheelDown(0, 0);
+    EXPECT_EQ(view_->chatMessageScroll.position, 0);
+    EXPECT_EQ(view_->chatChannelScroll.position, 0);
+    WheelDown(-0.8, 0);
+    EXPECT_EQ(view_->chatChannelScroll.position, 4);
+    EXPECT_EQ(view_->chatMessageScroll.position, 0);
 }
 
 // The Battles table of 1,000 battles shows only the rows that fit; the
